FakeDesk::LoadGroup misreads a damaged group file. When the version or protection line is cut short, the version can be taken for the count, and the desk then loads that many texts. A count that is not a number throws out of the load. A group file whose third line is missing, or is not a plain non-negative count, should end the load as Failed before the first step, as an unreadable file does. The fake desk's archive and group forms should also each be described in one place, so writer and reader cannot drift apart. Well-formed files must give today's results.

The fake desk has two small text forms of its own handling: the archive that starts with FAKEARC, and the group file with its numbered .j23 texts. For both forms, one function writes the text and another takes it apart. The comment at the top of the file already says that the group header and the .j23 names must stay in step with what LoadGroup parses, but only that comment keeps them so.

The real fault is in how LoadGroup finds the count. It looks for the first line end, looks for the second one from second + 1, and passes everything after the second one to std::stoi. Neither search result is compared with npos. If the second line end is missing, third is npos, third + 1 wraps around to 0, and std::stoi receives the header from its first character.

Take the group file "00000009\r\n1", which breaks off inside the protection line. The first '\n' is at index 9 and there is no other, so std::stoi reads "00000009" and count becomes 9. The load then runs nine steps and looks for nine texts. Where those files do not exist, loadedTexts receives nine "<missing>" entries. A version number has become a number of texts, and nothing in the result says so.

Other damage ends differently. With "00000009\r\n1\r\nx\r\n" the search works, but std::stoi throws std::invalid_argument. It does the same when the header stops directly after the second line end, because the remaining text is empty. A number too large for int throws std::out_of_range. A transfer test that feeds in such a file sees an exception from the fake, not the transfer code's reaction to a failed load.

LoadGroup already has the right answer for a group file it cannot use, since it returns GroupLoadEnd::Failed when ReadWholeFile fails. A group file without a readable count belongs in the same category. I want the check directly after that one, so that neither step nor onLoadStep runs and loadedTexts stays empty after its clear.

I could compare second and third with npos and put a try block around std::stoi. That would fix the wraparound and the exceptions, but the offsets would remain, and std::stoi would still accept "2x" as 2. I prefer a small helper, TakeLine, which removes one complete line from the front of a string_view and returns nothing when no '\n' is left. A missing line is then an empty optional and cannot turn into an offset.

ParseGroupCount uses TakeLine twice, for the version and the protection, and then reads the third line with std::from_chars. It drops one '\r' at the end of that line, because GroupHeader ends its lines with "\r\n". The number has to fill the rest of the line and must not be negative. I do not validate the version or protection text, because the load does not use either of them, and rejecting more than the load needs would only narrow what tests can feed in.

For a well-formed header the result is the same. GroupHeader(9, 1, 2) gives "00000009\r\n1\r\n2\r\n". Today second is 9, third is 12, and std::stoi reads "2\r\n" as 2. With the new parsing, the first two lines are taken off, the third is "2" once its '\r' is gone, and the count is again 2. For the truncated "00000009\r\n1", the second TakeLine finds no line end, so the load returns Failed.

Some borderline inputs need a decision. A count line without a final '\n' is accepted today, and I keep that by taking the rest of the text when there is no line end. Lines after the count stay harmless, because only the third line is read. A count of 0 is still valid and gives a load without steps. A count of -1 currently skips the loop and returns loadEnd, whereas it now fails, and so do counts with a sign, a space or other trailing text such as "2x".

The .j23 names are the other half of the group form. WriteDownloadFiles builds them by joining strings, while LoadGroup builds them from the group file's parent folder and stem. Both should ask GroupTextFile, which keeps the stem-based rule. For GP.g23 in the group folder and number 1 that gives GP_001.j23 in the same folder, which is the name the writer produces today. WriteGroup then writes the header first and the texts after it, in the present order.

The archive reader does not have the same fault: UnpackArchive compares both positions with npos and returns -20. What it does have is the literal 8, used four times for the length of the first line, while FakeArchive spells that line out separately. I move the mark into kArchiveMark, which the writer and ParseArchive share, and let ParseArchive use TakeLine as well. That removes the second set of hand-counted offsets.

The archive results have to stay exactly as they are. For "FAKEARC\nDT.pam\n5\nx", nameEnd is 14 and timeEnd is 16 today, so the name is DT.pam and the bytes are "x". ParseArchive gives the same two parts after three lines. A wrong mark or a missing line end still returns -20, and the plain-name check still follows with -21. The time line is still skipped without being read as a number, because I see no reason to make unpacking stricter here.

ArchiveParts and TakeLine return views, so lifetime matters. In UnpackArchive the views point into the string held by bytes, which lives until the function returns, and the name and content are copied into std::string before they are used for writing. ParseGroupCount returns a plain int, so nothing from the header needs to outlive the call. All the helpers can sit in the unnamed namespace, because no other file needs them, and the signatures of FakeArchive and GroupHeader stay as they are.

The upload tests build their group files with GroupHeader and their archives with FakeArchive, so they supply only forms that the new parsing reads as before. A test for the new behaviour should call LoadGroup on the desk directly, since the transfer code probably looks at the group file itself before it asks for a load. It should use "00000009\r\n1" and a count of "x", and expect Failed, no step calls and an empty loadedTexts. A third case with GroupHeader(9, 1, 2) and two texts should still return loadEnd after two steps.

@@ -2,8 +2,10 @@
  * Records each desk call by name in calls and works on real files, so the transfer code can be
  * tested without windows. WriteDownloadFiles builds the set and group folders from Texts.
  * PackArchive and UnpackArchive move one file into and out of the FAKEARC form. LoadGroup reads
- * the group file's count and the numbered .j23 texts back into Texts. The header from GroupHeader
- * and the .j23 names written here are what LoadGroup parses, so the two must stay in step. Public
+ * the group file's count and the numbered .j23 texts back into Texts. Writer and reader of a form
+ * share its description: ParseArchive takes apart what FakeArchive writes, ParseGroupCount reads
+ * the count that GroupHeader writes, and GroupTextFile names the .j23 files for both sides. A
+ * group file without a readable count ends the load as Failed, as an unreadable one does. Public
  * fields such as BuildResult, PackResult, LeaveOut and loadEnd steer the results.
  */
 #include "FakeDesk.h"
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/PathText.h"
@@ -30,17 +36,72 @@
   (void)platform::WriteFileDirect(path, bytes);
 }
 
+// The first line of every archive, without its line end.
+constexpr std::string_view kArchiveMark = "FAKEARC";
+
+// Takes the line up to the next '\n' off the front of `rest` and returns it without the '\n'.
+// Without a '\n' there is no line, and `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The name and bytes given to FakeArchive; both point into the parsed archive.
+struct ArchiveParts {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Nothing for a wrong first line or a missing line end. The time line is skipped unread.
+std::optional<ArchiveParts> ParseArchive(std::string_view archive) {
+  const auto mark = TakeLine(archive);
+  const auto name = TakeLine(archive);
+  const auto timeLine = TakeLine(archive);
+  if (!mark || *mark != kArchiveMark || !name || !timeLine) return std::nullopt;
+  return ArchiveParts{*name, archive};
+}
+
+// The count in the third line of a group file. Nothing when the version or protection line is not
+// complete, or when the third line is anything but a number from 0 up.
+std::optional<int> ParseGroupCount(std::string_view header) {
+  if (!TakeLine(header) || !TakeLine(header)) return std::nullopt;
+  // The count's own line end may be missing; whatever follows it is not looked at.
+  std::string_view line = header.substr(0, header.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  int count = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// Print text `number` lies beside its group file: "GP.g23" and 1 give "GP_001.j23".
+std::string GroupTextFile(const fs::path& groupFile, int number) {
+  const std::string name = groupFile.stem().string() + "_" + printerthread::Number3(number) + ".j23";
+  return (groupFile.parent_path() / name).string();
+}
+
+// Writes the group file and the first `count` of `texts`, which must hold at least that many.
+void WriteGroup(const std::string& groupFile, const std::string& header, const std::vector<std::string>& texts,
+                int count) {
+  Write(groupFile, header);
+  for (int k = 1; k <= count; ++k) Write(GroupTextFile(groupFile, k), texts[static_cast<std::size_t>(k - 1)]);
+}
+
 }  // namespace
 
 // For example ("DT.pam", "x", 5) gives "FAKEARC\nDT.pam\n5\nx"; UnpackArchive drops the time
 // again.
 std::string FakeArchive(const std::string& name, const std::string& bytes, long long time) {
-  return "FAKEARC\n" + name + "\n" + std::to_string(time) + "\n" + bytes;
+  return std::string(kArchiveMark) + "\n" + name + "\n" + std::to_string(time) + "\n" + bytes;
 }
 
 std::string GroupHeader(unsigned version, int protection, int count) {
   char text[64];
-  // For example (9, 1, 2) gives "00000009\r\n1\r\n2\r\n".
+  // For example (9, 1, 2) gives "00000009\r\n1\r\n2\r\n", from which ParseGroupCount reads the 2.
   std::snprintf(text, sizeof text, "%08X\r\n%d\r\n%d\r\n", version, protection, count);
   return text;
 }
@@ -86,9 +147,7 @@
         if (!LeaveOut.count(folder + name)) Write(set + folder + name, bytes);
     }
   }
-  Write(group + "GP.g23", GroupHeader(9, Protected ? 1 : 0, count));
-  for (int k = 1; k <= count; ++k)
-    Write(group + "GP_" + printerthread::Number3(k) + ".j23", Texts[static_cast<std::size_t>(k - 1)]);
+  WriteGroup(group + "GP.g23", GroupHeader(9, Protected ? 1 : 0, count), Texts, count);
   return BuildResult;
 }
 
@@ -119,14 +178,13 @@
   calls.push_back("unpack");
   auto bytes = platform::ReadWholeFile(archive);
   if (!bytes) return -2;
-  const std::string& a = *bytes;
-  const std::size_t nameEnd = a.find('\n', 8), timeEnd = a.find('\n', nameEnd + 1);
-  // Returns -20 for a wrong first line or a missing line end.
-  if (a.compare(0, 8, "FAKEARC\n") != 0 || nameEnd == std::string::npos || timeEnd == std::string::npos) return -20;
-  const std::string name = a.substr(8, nameEnd - 8);
+  // The parts point into *bytes.
+  const auto parts = ParseArchive(*bytes);
+  if (!parts) return -20;
+  const std::string name(parts->name);
   // As the real extraction: nothing is written outside the folder.
   if (!platform::IsPlainFileName(name)) return -21;
-  Write(platform::WithTrailingSlash(folder) + name, a.substr(timeEnd + 1));
+  Write(platform::WithTrailingSlash(folder) + name, std::string(parts->bytes));
   return 0;
 }
 
@@ -136,14 +194,13 @@
   loadedTexts.clear();
   auto header = platform::ReadWholeFile(groupFile);
   if (!header) return printerthread::GroupLoadEnd::Failed;
-  const std::size_t second = header->find('\n'), third = header->find('\n', second + 1);
-  const int count = std::stoi(header->substr(third + 1));
-  const fs::path group(groupFile);
-  for (int k = 1; k <= count; ++k) {
+  // Without a readable count the load ends here, before the first step.
+  const auto count = ParseGroupCount(*header);
+  if (!count) return printerthread::GroupLoadEnd::Failed;
+  for (int k = 1; k <= *count; ++k) {
     if (step) step();
     if (onLoadStep) onLoadStep();
-    auto text = platform::ReadWholeFile(
-        (group.parent_path() / (group.stem().string() + "_" + printerthread::Number3(k) + ".j23")).string());
+    auto text = platform::ReadWholeFile(GroupTextFile(groupFile, k));
     // An unreadable text becomes "<missing>", so the list keeps count entries.
     loadedTexts.push_back(text ? *text : std::string("<missing>"));
   }
